The shared memory tests check that a creator's explicit close withdraws the block's name, but they leave the rest of the name's lifetime untested. Please cover these cases too:

- A reader that closes must leave the name in place for later readers.
- A creator that goes out of scope without an explicit close must withdraw the name.
- A reader that mapped a leftover block must keep its bytes when a new block replaces it.
- With two users, the other user's close must remove that user's name and leave ours alone.

Without these checks, a regression could leak blocks or pull them from under running programs.

The contract of SharedMemory says that a block lives from Create to the creator's Close, that the creator alone withdraws the name, and that programs which mapped the block keep their view until they close theirs. The first test covers the plainest part of this: writer.Close() runs, and the reader still finds its byte at index 4098. It says nothing about a reader that closes first, and that is the more common order when a viewer comes and goes while the creator keeps running.

That gap matters because both roles share one Close function. The class tells them apart only by the created_ member, which holds the object name for a creator and is otherwise empty. If a change made a reader unlink as well, the present lines around writer.Close() would still pass, because the name is supposed to disappear there anyway. So I open a second reader called brief while the writer is alive, close it, and then ask whether the object still exists. The answer today should be yes, and a reader that wrongly unlinks turns it into no.

To ask that question I want something that does not go through SharedMemory itself. OpenForReading also fails for reasons other than absence, since it reports EPERM for a block with the wrong owner or mode, so a plain false from it does not prove that the name is gone. A small helper that calls shm_open with the exact object name answers directly. It treats only ENOENT as absence: any other errno means the name could not be opened, which is no evidence that it was withdrawn. The helper closes its descriptor straight away, so it leaves nothing open for the rest of the test.

The destructor is the second case. It calls Close, so a creator that leaves scope should withdraw its name just as an explicit close does. The size test is a natural place for this, because its blocks end with the loop's scope. A leak from an earlier pass would be hidden by the next Create, which replaces whatever is left, so a check after the loop speaks for the last block only. I place it before the zero-size Create, so that the result depends on the loop alone and not on how a refused Create behaves.

The third case is replacement. Create promises a fresh block in place of one that was left behind, and an implementation could try to meet that by resizing and clearing the existing object. New readers would notice nothing, but a program still holding the old mapping would see its contents change. I build the leftover with shm_open, 16 bytes reading "firstfirstfirst!", map it with an early reader, then create a 32-byte block and fill it with 'n'.

With the behaviour the class promises, the early reader still has 16 bytes beginning with 'f', while a late reader gets 32 bytes and finds 'n' at index 31. If the old object were reused, the first byte of the early view would become 'n' and the memcmp would fail. The size check alone would not catch that, because Size returns a stored member, so the byte comparison is the part that matters. I use a raw object rather than a second live creator because the contract describes a leftover from a program that ended, and because two live creators under one name would raise the separate question of whose close withdraws what.

The fourth case belongs to the test with two users. Once the child has exited, the present lines check its exit status and that it was ready, but not what happened to the names. At that point the child's object should be gone and my_object should still exist, since mine is still open. If the child failed before sending its name, theirs is empty and shm_open probably reports EINVAL, so the helper returns true and one more expectation fails. That is acceptable, because EXPECT_TRUE(child_ready) has already failed by then.

All of these checks describe behaviour the class already documents, so they should pass against the program as it stands. The two-user checks need root like the rest of that test, whereas the other three cases run for any user.

@@ -21,6 +21,14 @@
 
 constexpr char kBlock[] = "Quillmere Memory Mapped File";
 
+// Whether the system knows an object of this exact name, asked without SharedMemory's own checks.
+bool ObjectExists(const std::string& object) {
+  const int fd = shm_open(object.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno != ENOENT;
+  close(fd);
+  return true;
+}
+
 TEST(SharedMemory, ReaderSeesTheCreatorsBytesInABlockOfExactlyItsSize) {
   SharedMemory writer;
   ASSERT_TRUE(writer.Create(kBlock, 4099)) << std::strerror(writer.Error());
@@ -31,6 +39,13 @@
   ASSERT_TRUE(reader.OpenForReading(kBlock)) << std::strerror(reader.Error());
   ASSERT_EQ(reader.Size(), 4099u);
   EXPECT_EQ(std::memcmp(reader.Data(), writer.Data(), 4099), 0);
+
+  // A reader's close ends its own view only; the name stays for the next reader.
+  SharedMemory brief;
+  ASSERT_TRUE(brief.OpenForReading(kBlock)) << std::strerror(brief.Error());
+  brief.Close();
+  EXPECT_FALSE(brief.IsOpen());
+  EXPECT_TRUE(ObjectExists(SharedMemory::ObjectName(kBlock, geteuid())));
 
   // The creator's close withdraws the name; a reader keeps its view until it closes.
   writer.Close();
@@ -57,6 +72,7 @@
     EXPECT_EQ(reader.Size(), size);
     EXPECT_EQ(reader.Data()[size - 1], 0);  // reserved memory reads as zeros
   }
+  EXPECT_FALSE(ObjectExists(object));  // the last block's destructor withdrew the name
   SharedMemory empty;
   EXPECT_FALSE(empty.Create(kBlock, 0));
   EXPECT_EQ(empty.Error(), EINVAL);
@@ -71,6 +87,29 @@
   test::TempDir other_home;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", other_home.Path().c_str());
   EXPECT_NE(SharedMemory::ObjectName(kBlock, 1000), mine);
+}
+
+TEST(SharedMemory, AReplacedBlockStaysWithTheReaderThatMappedIt) {
+  // Left by a program that ended without closing, while a reader still looks at it.
+  const std::string object = SharedMemory::ObjectName(kBlock, geteuid());
+  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 16), 0);
+  ASSERT_EQ(write(fd, "firstfirstfirst!", 16), 16);
+  close(fd);
+  SharedMemory early;
+  ASSERT_TRUE(early.OpenForReading(kBlock)) << std::strerror(early.Error());
+
+  SharedMemory block;
+  ASSERT_TRUE(block.Create(kBlock, 32)) << std::strerror(block.Error());
+  std::memset(block.Data(), 'n', block.Size());
+
+  ASSERT_EQ(early.Size(), 16u);
+  EXPECT_EQ(std::memcmp(early.Data(), "firstfirstfirst!", 16), 0);
+  SharedMemory late;
+  ASSERT_TRUE(late.OpenForReading(kBlock)) << std::strerror(late.Error());
+  ASSERT_EQ(late.Size(), 32u);
+  EXPECT_EQ(late.Data()[31], 'n');
 }
 
 TEST(SharedMemory, ABlockThatOthersCouldReadOrWriteIsNeverOpened) {
@@ -160,6 +199,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "the other user's side failed at step " << WEXITSTATUS(status);
   EXPECT_TRUE(child_ready);
+  // The other user's close withdrew that user's name and left this user's block in place.
+  EXPECT_FALSE(ObjectExists(theirs));
+  EXPECT_TRUE(ObjectExists(my_object));
 }
 
 }  // namespace
